Setting a link type's name or explanation to the text it already holds counts as a change when only the line breaks are written differently, for example CR LF instead of LF. The entity is then marked dirty and its listeners are told, although nobody altered a word. Make the two setters treat CR LF, a lone LF and a lone CR as the same line break, and keep the text already held when nothing else differs. A text that really differs must still be taken exactly as given. Copying, loading and comparing link types must stay exact.

Both setters, setTypeName and setExplanation, hand the new value straight to ChangeField. That helper compares the field and the value with ==. When they differ it assigns the value, marks the entity dirty and does both inside one update batch, so that the listeners hear of it. This is right for a name such as "requires", but it is too strict for a text of several lines, because the same line break can arrive as CR LF from one source and as a lone LF from another.

Take an entity whose F_Explanation is "a\nb" and a caller that passes "a\r\nb". The first string has three characters and the second has four, so == is false. ChangeField therefore stores the second string, calls setDirty(true) and closes the batch. The words are the same, yet the entity now counts as modified, and a later store probably writes a row that nobody meant to alter. An explanation that passes through a multi-line input control is the likely case, since such controls often rewrite the breaks.

I want the setters to ask a slightly different question: is this the same text once the form of its line breaks is ignored? If it is, the setter returns and the entity keeps the text it holds. If it is not, the value goes to ChangeField as before, with its own line breaks untouched. The dirty flag and the notification then stay ChangeField's business, and I do not repeat that logic here.

The obvious alternative is to convert each incoming text to one form, say LF, before calling ChangeField. I decide against it because it changes what ends up in LTY_DESCR and LTY_EXPLANATION. Rows that hold CR LF today would turn into LF rows one by one as they are edited, and other readers of the table may rely on the present form. It would not even solve the problem for a row loaded with CR LF, since the converted value would still differ from the held one. Comparing loosely and storing exactly avoids both effects.

I also do not want to loosen ChangeField itself. It is a template that the need entities share, and its plain == is the right test for the other types of field it is used with. The rule about line breaks belongs to the two texts of this class, so a small file-local function in front of ChangeField is enough.

The comparison walks both strings with an index each. At each step it asks how long the line break at that position is: 2 for CR LF, 1 for a CR or an LF alone, and 0 for any other character. If neither side has a break, the two characters must be equal. If only one side has a break, the texts differ. If both have one, each index moves past its own break. At the end both strings must be used up. For "a\nb" against "a\r\nb", the first index goes 0, 1, 2, 3 and the second goes 0, 1, 3, 4, so both reach the end together. The setter returns, F_Explanation is still "a\nb" and no batch is opened.

The number of breaks still counts. With "a\nb" held and "a\n\nb" given, both sides pass the first break, and then 'b' meets a second LF, so the texts differ and ChangeField stores "a\n\nb". An empty text against "\n" differs too, because one string ends before the other. Spaces, tabs and letter case are compared as they are, since a difference there may be a real correction. The walk allocates nothing, and the check that a CR is followed by an LF tests the length first, so a text that ends in a CR is safe.

copyDataFrom needs attention, because today it calls the two setters. If it went on doing so, copying an entity with "a\r\nb" onto one that holds "a\nb" would leave "a\nb" in place. Equals compares F_Explanation with ==, so the copy would then be unequal to its source. I therefore let copyDataFrom call ChangeField directly for both texts. That is exactly what the setters do at present, so a copy still ends with the source's texts character for character and still marks the entity dirty when they differ.

Equals itself stays exact. Relaxing only its last two comparisons would promise little, because TTableEntity::Equals runs first and probably compares the same columns already. populateFromDataset also stays as it is: it fills the fields directly and not through the setters, so a loaded entity carries the row's own line breaks. Both places deserve a short remark, since a reader who knows the setters' rule would otherwise wonder whether it applies there. The sentence in the head comment about a copy going through the setters becomes false and has to be rewritten.

One consequence is visible to callers: a setter alone can no longer convert the line breaks of a text that is otherwise unchanged. After setExplanation("a\r\nb") on "a\nb", Explanation() answers "a\nb". I accept that, because it is the point of the rule. The published properties use the same setters, so they follow it as well. Whether setAttributeValue marks the entity dirty on its own after calling a setter still has to be checked. If it does, that path keeps its present dirty flag.

A test should hold "a\nb", set "a\r\nb" and "a\rb", and expect no notification and an unchanged text. It should then set "a\n\nb" and "a\r\nc" and expect each to be stored as given, with one notification for each. The same checks on setTypeName are cheap. A last case should copy a link type with CR LF onto one with LF and expect the CR LF text in the target, because that is the place where the new rule could do harm unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Holds one LTY row as an entity with two texts, LTY_DESCR in F_TypeName and LTY_EXPLANATION in
  * F_Explanation. Reads, writes, comparison and copy each let the table entity do its part first
- * and then deal with the two texts. A copy goes through the setters, so ChangeField() sees each
- * new value.
+ * and then deal with the two texts. The setters take a text that differs from the held one only in
+ * the form of its line breaks (CR LF, LF or CR) for the same text and keep the held one. Reading,
+ * comparison and copy are exact: a copy calls ChangeField() itself, not the setters, and so ends
+ * with the source's own line breaks.
  */
 #include "entity/need/link_type.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "entity/dataset/field_helpers.h"
 #include "entity/entity_log.h"
@@ -12,6 +17,46 @@
 #include "schema/dataset/q3_dataset.h"
 
 namespace kov::entity {
+
+namespace {
+
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// another character stands there. pos must lie inside the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the two texts are equal once each line break counts as the same, whatever its form. The
+// number of line breaks still matters, and so does any other character.
+bool SameApartFromLineBreaks(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t breakA = LineBreakLength(a, i);
+    const std::size_t breakB = LineBreakLength(b, j);
+    if (breakA == 0 && breakB == 0) {
+      if (a[i] != b[j]) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (breakA == 0 || breakB == 0) return false;
+    i += breakA;
+    j += breakB;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// ChangeField() for a text given by a caller: other line breaks alone are no change. A text that
+// does differ is stored as given, with its own line breaks.
+void ChangeText(TEntityImpl& entity, std::string& field, const std::string& value) {
+  if (SameApartFromLineBreaks(field, value)) return;
+  ChangeField(entity, field, value);
+}
+
+}  // namespace
 
 const TEntityClass& TKOLinkType::StaticClass() {
   static const TEntityClass cls = TEntityClass::Of<TKOLinkType>(
@@ -49,10 +94,10 @@
   F_Explanation.clear();
 }
 
-void TKOLinkType::setTypeName(const std::string& value) { ChangeField(*this, F_TypeName, value); }
+void TKOLinkType::setTypeName(const std::string& value) { ChangeText(*this, F_TypeName, value); }
 
 void TKOLinkType::setExplanation(const std::string& value) {
-  ChangeField(*this, F_Explanation, value);
+  ChangeText(*this, F_Explanation, value);
 }
 
 void TKOLinkType::populateDataset(schema::TQ3DataSet& DS) {
@@ -67,6 +112,7 @@
   setTable("LTY", false);
   int32_t changes = TTableEntity::populateFromDataset(ds);
   if (ds == nullptr) return changes;
+  // Straight into the fields, not through the setters, so the entity has the row's line breaks.
   populateFieldFromDataset(*ds, "LTY_DESCR", F_TypeName, changes);
   populateFieldFromDataset(*ds, "LTY_EXPLANATION", F_Explanation, changes);
   return changes;
@@ -76,7 +122,7 @@
   if (!TTableEntity::Equals(entity)) return false;
   std::shared_ptr<TKOLinkType> other = EntityAs<TKOLinkType>(entity);
   // The base class has compared first; other is still tested before its fields are read, as the
-  // cast may give null.
+  // cast may give null. The form of the line breaks counts here, unlike in the setters.
   return other && other->getId() == getId() && other->F_TypeName == F_TypeName &&
          other->F_Explanation == F_Explanation;
 }
@@ -88,8 +134,10 @@
   if (!other) FailCopyFromOtherClass("Trying to copy data from non TLinkType object");
   InUpdate([&] {
     TTableEntity::copyDataFrom(entity, copy_ids);
-    setTypeName(other->F_TypeName);
-    setExplanation(other->F_Explanation);
+    // Not the setters: they would keep a text that differs only in its line breaks, and the copy
+    // would then not equal its source.
+    ChangeField(*this, F_TypeName, other->F_TypeName);
+    ChangeField(*this, F_Explanation, other->F_Explanation);
   });
 }
 
